bench_outside_start repeats itself where it should state things once. The loop that builds the 90-day history writes out the same encode, keep and fail steps for edited and for synced notes. The median and least figures are worked out separately for the table and for the ratios. The cases on a notebook repeat the same fields, and the floor and the cases compared with it are picked by their position in a list, so reordering the cases would silently compare the wrong ones. Please remove this repetition. The kept history, start order, printed labels and figures must stay as they are.

The benchmark's job is to start four cases in turn and to compare three of them with the fourth, the floor. The weakness I want to remove is that this comparison depends on knowledge spread over several places. The vector `cases` puts the floor second, and much further down `cases[1]` is bound to `floor`, while the ratio loop lists `&cases[0]`, `&cases[2]` and `&cases[3]`. Nothing ties those indexes to the entries they mean.

If someone moved the floor to the front of `cases`, the program would still compile and print a full set of ratios. `cases[1]` would then be the start on twelve notes, and the floor itself would be left out as a numerator only if somebody also remembered to fix the index list. A benchmark that prints plausible but wrong ratios is worse than one that fails, so this is the most valuable repetition to remove.

I considered adding a flag to `Case` that marks the floor, and searching for it at the end. That would work, but it adds a state in which no case, or two cases, carry the flag. Giving each case its own variable is simpler: `floor` is then the floor by name, and a vector of pointers, `inTurn`, holds only the order of the starts. The ratio loop walks `inTurn` and skips the entry whose address is `&floor`.

The order matters, because the cases take turns within a round. `inTurn` therefore holds the twelve notes, the floor, the full notebook and the notebook with a history, exactly as `cases` does now. The uncounted pass and the measured rounds both walk that vector, and so does the table. Skipping the floor leaves the other three in the same relative order, so the ratios also print in the present sequence.

Pointers into local variables are safe here. The four `Case` objects and `inTurn` live in the same scope until the program returns, and none of them is moved after its address is taken. The measured loop has to append to `starts`, so the vector holds `Case *` rather than `const Case *`. The loops that only read a case bind the element as `const Case *`.

The three cases that run the program differ only in label and notebook. Each one repeats the program path, the encoding of its single argument, a log name and the empty list of starts. A small lambda, `programOn`, takes the label and the notebook path and supplies the rest. The floor has a different program and five arguments of its own, so I write it out in full instead of forcing it through the same helper.

The log name can follow from the notebook path. Today the first case uses `root.filePath` with `twelve` for the folder and, through `errorLog`, with `twelve.log` for the log. Appending `.log` to the notebook path gives the same file beside the same folder, and the same holds for `full.log` and `historied.log`. Only the floor still needs `root.filePath` for `floor.log`, so the `errorLog` lambda has no further use.

The second repetition is in the figures. `figure` returns a raw vector, and every reader then reduces it: `printRow` calls `median` three times and `std::minmax_element` once, while `printRatios` calls `median` on both sides and `std::min_element` on both sides. I replace it with `summary`, which returns a `Summary` holding the least value, the median and the most. Reducing a case's starts is then written in one place, next to the code that collects the values.

With that in place, the four ratios in `printRatios` differ only in a word, a member of `Start` and a member of `Summary`. A local lambda, `ratio`, takes those three and builds the label once. The comment explaining why the fastest start is the steadier comparison stays directly above the call it justifies. The loop over `std::pair` values goes away, and as that loop is the only user of `<utility>` in this file, the include goes with it.

A worked example shows that the figures stay equal. Suppose a program case has start times of 210, 190 and 250 ms, and the floor has 100, 120 and 110 ms. At present the time ratio receives the medians 210 and 110, and the fastest ratio receives 190 and 100. With `summary`, the program side is least 190, median 210 and most 250, and the floor side is 100, 110 and 120, so `printRatio` receives the same two pairs. The table row still shows 210.0 with the range 190.0 to 250.0.

An empty list of starts is the one input where reducing to extremes needs care, because dereferencing the result of `std::minmax_element` on an empty range is invalid. `printRow` already does exactly that for the times, and `printRatios` does it with `std::min_element`, so the present code already relies on at least one measured round. `summary` relies on the same thing, and the round count is probably checked before any case starts. I add no further handling.

The third repetition is in the 90-day history. The sittings and the sync each build a vector of `NoteBytes`, encode each text as Shift_JIS, call `keepAll` and fail with the same message. The lambda `keepVersions` takes the set of notes, the line to append and the cause. For day 4 and sitting 1 the present code appends a line break and `追記 4-1` to the note's text. The new code passes `追記 4-1` and joins it after the same line break, so the bytes are identical.

Two orderings in that loop have to survive. The random generator must be asked for the day's sixty edited notes first and for the ten synced ones after the sittings, and both calls stay in those positions. The clock must move on by three hours before each sitting is kept. It now moves before the texts are built rather than after, but building them does not read `now`, so `keepAll` sees the same time as before.

No test can assert absolute timings here, but a check of the output is useful. I would run it with one round and confirm that the table has its four rows in the present order, that each of the three program cases has a time, CPU, memory and fastest time ratio under the same label, and that the floor gets no ratio of its own. For the history, the version count and size after pruning can be set beside those of the present program, although the size on disk may vary a little for reasons outside this code.

@@ -59,7 +59,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -120,25 +119,24 @@
             notes.insert(1 + int(random.bounded(kLastNote)));
         return notes;
     };
+    // Keeps a version of each of `notes`: its text with `addition` as a further line.
+    const auto keepVersions = [&history](const QSet<int> &notes, const QString &addition, ChangeCause cause) {
+        std::vector<NoteHistory::NoteBytes> versions;
+        for (int id : notes) {
+            const QString text = noteText(id) + QStringLiteral("\r\n") + addition;
+            versions.push_back({id, encodeText(text, TextEncoding::ShiftJis)});
+        }
+        if (history.keepAll(versions, cause).error)
+            fail(QStringLiteral("cannot build the history"));
+    };
     for (int day = 0; day < 90; ++day) {
         const qint64 dayStart = now;
         const QSet<int> edited = notesOfTheDay(60);
         for (int sitting = 0; sitting < 3; ++sitting) {
-            std::vector<NoteHistory::NoteBytes> versions;
-            for (int id : edited) {
-                const QString text = noteText(id) + QStringLiteral("\r\n追記 %1-%2").arg(day).arg(sitting);
-                versions.push_back({id, encodeText(text, TextEncoding::ShiftJis)});
-            }
             now += 3 * 60 * 60 * 1000;
-            if (history.keepAll(versions, ChangeCause::OwnSave).error)
-                fail(QStringLiteral("cannot build the history"));
+            keepVersions(edited, QStringLiteral("追記 %1-%2").arg(day).arg(sitting), ChangeCause::OwnSave);
         }
-        std::vector<NoteHistory::NoteBytes> synced;
-        for (int id : notesOfTheDay(10))
-            synced.push_back({id, encodeText(noteText(id) + QStringLiteral("\r\nほかの機械で %1").arg(day),
-                                             TextEncoding::ShiftJis)});
-        if (history.keepAll(synced, ChangeCause::OutsideChange).error)
-            fail(QStringLiteral("cannot build the history"));
+        keepVersions(notesOfTheDay(10), QStringLiteral("ほかの機械で %1").arg(day), ChangeCause::OutsideChange);
         now = dayStart + kDayMs;
     }
     history.setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
@@ -241,39 +239,42 @@
     return {(painted - started) / 1e6, cpuMicroseconds / 1e3, residentKb / 1024.0};
 }
 
-std::vector<double> figure(const Case &startCase, double Start::*member)
+// One figure of a case, over all its counted starts.
+struct Summary {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Summary summary(const Case &startCase, double Start::*member)
 {
     std::vector<double> values;
     for (const Start &start : startCase.starts)
         values.push_back(start.*member);
-    return values;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, median(values), *most};
 }
 
 void printRow(const Case &startCase)
 {
-    const std::vector<double> ms = figure(startCase, &Start::milliseconds);
-    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
-    std::printf("%-28s %8.1f (%6.1f .. %6.1f) %9.1f %13.1f\n", startCase.label, median(ms), *least, *most,
-                median(figure(startCase, &Start::cpuMilliseconds)), median(figure(startCase, &Start::residentMiB)));
+    const Summary ms = summary(startCase, &Start::milliseconds);
+    std::printf("%-28s %8.1f (%6.1f .. %6.1f) %9.1f %13.1f\n", startCase.label, ms.median, ms.least, ms.most,
+                summary(startCase, &Start::cpuMilliseconds).median, summary(startCase, &Start::residentMiB).median);
 }
 
 void printRatios(const Case &program, const Case &floor)
 {
-    const std::string name = program.label;
-    for (const auto &[what, member] : {std::pair{"time", &Start::milliseconds},
-                                       std::pair{"CPU", &Start::cpuMilliseconds},
-                                       std::pair{"memory", &Start::residentMiB}}) {
-        const std::string label = std::string(what) + " " + name + " / floor";
-        printRatio(label.c_str(), median(figure(program, member)), median(figure(floor, member)));
-    }
+    const auto ratio = [&program, &floor](const char *what, double Start::*member, double Summary::*statistic) {
+        const std::string label = std::string(what) + " " + program.label + " / floor";
+        printRatio(label.c_str(), summary(program, member).*statistic, summary(floor, member).*statistic);
+    };
+    ratio("time", &Start::milliseconds, &Summary::median);
+    ratio("CPU", &Start::cpuMilliseconds, &Summary::median);
+    ratio("memory", &Start::residentMiB, &Summary::median);
     // On an otherwise idle machine the floor's starts were seen to fall into two groups some
     // 15 ms apart, its median landing in either from one run to the next: the fastest start
     // of each side is the steadier comparison.
-    const std::vector<double> programMs = figure(program, &Start::milliseconds);
-    const std::vector<double> floorMs = figure(floor, &Start::milliseconds);
-    const std::string label = "fastest time " + name + " / floor";
-    printRatio(label.c_str(), *std::min_element(programMs.begin(), programMs.end()),
-               *std::min_element(floorMs.begin(), floorMs.end()));
+    ratio("fastest time", &Start::milliseconds, &Summary::least);
 }
 
 } // namespace
@@ -305,37 +306,39 @@
     const QString historied = makeNotebook(root.filePath(QStringLiteral("historied")), kLastNote);
     keepNinetyDays(historied);
 
-    const QByteArray program = QByteArrayLiteral(TALVORW_PROGRAM);
+    // The program started on `notebook`, its stderr in a log beside that folder.
+    const auto programOn = [](const char *label, const QString &notebook) {
+        return Case{label, QByteArrayLiteral(TALVORW_PROGRAM), {QFile::encodeName(notebook)},
+                    QFile::encodeName(notebook + QStringLiteral(".log")), {}};
+    };
     const QRect client = pageSpec(1).clientTwips;
-    const auto errorLog = [&root](const char *name) { return QFile::encodeName(root.filePath(QLatin1String(name))); };
-    std::vector<Case> cases{
-        {"talvorw, 12 notes", program, {QFile::encodeName(twelve)}, errorLog("twelve.log"), {}},
-        {"floor, Japanese Qt", QByteArrayLiteral(STARTUP_FLOOR_PROGRAM),
-         {"--width=" + QByteArray::number(client.width()), "--height=" + QByteArray::number(client.height()),
-          "--notes=" + QFile::encodeName(twelve),
-          "--menus=" + QFile::encodeName(writeMenusFile(root.filePath(QStringLiteral("menus.txt")))),
-          "--japanese-qt"},
-         errorLog("floor.log"), {}},
-        {"talvorw, 16105 notes", program, {QFile::encodeName(full)}, errorLog("full.log"), {}},
-        {"talvorw, 16105 + 90 days", program, {QFile::encodeName(historied)}, errorLog("historied.log"), {}},
-    };
+    Case onTwelve = programOn("talvorw, 12 notes", twelve);
+    Case floor{"floor, Japanese Qt", QByteArrayLiteral(STARTUP_FLOOR_PROGRAM),
+               {"--width=" + QByteArray::number(client.width()), "--height=" + QByteArray::number(client.height()),
+                "--notes=" + QFile::encodeName(twelve),
+                "--menus=" + QFile::encodeName(writeMenusFile(root.filePath(QStringLiteral("menus.txt")))),
+                "--japanese-qt"},
+               QFile::encodeName(root.filePath(QStringLiteral("floor.log"))), {}};
+    Case onFull = programOn("talvorw, 16105 notes", full);
+    Case onHistoried = programOn("talvorw, 16105 + 90 days", historied);
+    const std::vector<Case *> inTurn{&onTwelve, &floor, &onFull, &onHistoried};
 
     const QString loadBefore = loadAverage();
-    for (Case &startCase : cases)
-        startOnce(startCase); // not counted
+    for (const Case *startCase : inTurn)
+        startOnce(*startCase); // not counted
     for (int round = 0; round < rounds; ++round)
-        for (Case &startCase : cases)
-            startCase.starts.push_back(startOnce(startCase));
+        for (Case *startCase : inTurn)
+            startCase->starts.push_back(startOnce(*startCase));
     const QString loadAfter = loadAverage();
 
     std::printf("\nplatform %s, %d rounds, load average %s before, %s after\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 rounds, qPrintable(loadBefore), qPrintable(loadAfter));
     std::printf("medians                      first paint ms (least .. most)   CPU ms  resident MiB\n");
-    for (const Case &startCase : cases)
-        printRow(startCase);
+    for (const Case *startCase : inTurn)
+        printRow(*startCase);
     std::printf("\n");
-    const Case &floor = cases[1];
-    for (const Case *startCase : {&cases[0], &cases[2], &cases[3]})
-        printRatios(*startCase, floor);
+    for (const Case *startCase : inTurn)
+        if (startCase != &floor)
+            printRatios(*startCase, floor);
     return 0;
 }
